Opening the store on an existing database keeps its tables as they are. If the file comes from a version with fewer columns, `open` still returns true, and the trouble only shows later, when statements that use the absent columns fail. The simulator then looks healthy while jobs or accounts go missing.

Make `open` return false for a database whose tables lack columns that the store uses. The error text should name the database and list each absent column with its table. New, in-memory and complete databases must open as they do today. Do not add the absent columns to the file.

The cause is in the way `open` prepares the tables. It runs a chain of `CREATE TABLE IF NOT EXISTS` statements and treats the chain's success as proof that the database is usable. For a table that already exists, SQLite does nothing and reports success, whatever columns the table has. The comment above the chain admits that a changed column list does not reach an older database, but no code acts on it.

Take a database whose `recipients` table was created without `tiff_path`. Today the chain succeeds, `ok` is true, `open` returns true and `*error` stays untouched. The first sign of trouble is a later statement that names `tiff_path` and does not compile. The callers have little chance to notice: `setTiffPath` and `upsertAccount` return nothing, and an empty string from `addJob` only says that the database refused the job, not why.

`open` is the right place for the check, because it already returns a bool and fills `*error`. The server's `start` is documented to return false with its error set when opening the store fails, so a clear message from `open` probably reaches the person who starts the simulator without further work. I still have to check that `start` passes the text on unchanged.

One alternative is to repair the file with `ALTER TABLE ... ADD COLUMN`. I decide against it. SQLite refuses to add a `NOT NULL` column without a non-null default, and `balance_cents` is declared exactly like that, so I would have to invent a value for existing accounts. Altering someone's saved data as a side effect of opening it also goes further than is needed. A version number in `PRAGMA user_version` does not help with existing files either, because they probably all carry the default 0, whether they are complete or not.

A cheaper check would append a `SELECT` of the expected columns to the chain. It would catch the problem, but SQLite stops at the first unknown column, so a file that lacks three columns would reveal them one at a time. The text would also appear behind "cannot create the tables: ", which is misleading when the tables exist. I prefer to ask `pragma_table_info` about each column and collect the absent ones, so that one attempt gives the full list.

`findMissingColumns` therefore holds the expected names per table and prepares one statement that looks up a table and a column. `Statement` needs a small `reset` so that this statement can run again with the next column. The table name is bound once per table, because SQLite keeps bindings across a reset. The comparison uses `COLLATE NOCASE`, since SQLite resolves column names without regard to case. A table declared with `Tiff_Path` works with the store's statements and must not be refused.

The lookup has three outcomes. `SQLITE_ROW` means that the column exists and `SQLITE_DONE` means that it does not. Any other result means that the database could not answer, for example because of a read error. Treating that last case as an absent column would produce a false diagnosis, so the function returns false and `open` reports "cannot read the table columns: " followed by SQLite's own message. If the lookup statement itself does not compile, the step returns an error code and takes the same path.

With the new check, the database without `tiff_path` makes `open` return false. If the file is `/tmp/fax.db`, the error is "database /tmp/fax.db has a different table layout, missing columns: recipients.tiff_path". If `jobs` also lacks `variant` and `follow_up`, the list becomes "jobs.variant, jobs.follow_up, recipients.tiff_path", in the order of the expected names. A fresh file or the in-memory database has just had its tables created by the chain, so the list stays empty and `open` returns true as before. A table with additional columns is not refused for them, because the lookup only goes from expected names to existing ones.

The check runs after the chain, and that order matters. A table that is absent altogether is created first, as today, and so does not count as lacking columns. The consequence is that a refused file may already have been switched to WAL mode and may have gained an empty table. That already happens today when such a file is opened, and no existing table is altered. The connection also stays in `m_db` after the refusal, as it does when table creation fails.

The price is that the column names now stand in two places, so the comment on the expected names tells the next maintainer to keep them in step with `Store::open`. A test that opens a fresh database catches a name that is expected but not created. Further tests should build a file with `recipients` lacking `tiff_path` and compare the whole error text, build one with columns absent from two tables to pin down the order, and open a complete file twice to show that stored jobs are still returned. A case with differently capitalised column names should pin down that such a file still opens.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, accepted jobs and their recipients in an SQLite database. open must succeed
- * first, since it sets the connection and creates the tables that the other methods use. Each of
+ * first, since it sets the connection and creates the tables that the other methods use; it refuses
+ * an existing database whose tables lack any of the columns that this file expects. Each of
  * those methods holds m_mutex for its whole run and works through short-lived prepared statements.
  * addJob stores a job and charges its account in one transaction, then returns the unique id by
  * which setTiffPath and jobsOf find the job again.
@@ -34,6 +35,8 @@
     void bind(int index, const std::string& text) { sqlite3_bind_text(m_stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
     void bind(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
     int step() { return sqlite3_step(m_stmt); }
+    // Makes the statement ready to run again. The bound values stay until they are bound anew.
+    void reset() { sqlite3_reset(m_stmt); }
     std::string text(int column) const
     {
         // SQLite owns this buffer and may reuse it at the next step, hence the copy; an SQL NULL
@@ -46,6 +49,43 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// A table and the columns that the store expects in it.
+struct TableColumns {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// Lists in missing the expected columns that the database lacks, each with its table, as in
+// "jobs.variant, recipients.tiff_path". Returns false when the database cannot be asked;
+// sqlite3_errmsg then says why.
+bool findMissingColumns(sqlite3* db, std::string& missing)
+{
+    // Keep these names in step with the CREATE TABLE statements in Store::open.
+    const TableColumns tables[] = {
+        {"accounts", {"user", "grp", "password", "balance_cents"}},
+        {"jobs",
+         {"id", "unique_id", "user", "grp", "document", "pages", "variant", "follow_up", "price_cents", "created"}},
+        {"recipients", {"job_id", "idx", "number", "line", "final_code", "outcome", "price_cents", "tiff_path"}},
+    };
+    // SQLite resolves column names without regard to case, so the lookup does the same.
+    Statement st(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    for (const TableColumns& table : tables) {
+        st.bind(1, std::string(table.name));
+        for (const char* column : table.columns) {
+            st.bind(2, std::string(column));
+            const int result = st.step();
+            if (result != SQLITE_ROW && result != SQLITE_DONE) {
+                return false;
+            }
+            if (result == SQLITE_DONE) {
+                missing += (missing.empty() ? "" : ", ") + std::string(table.name) + "." + column;
+            }
+            st.reset();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +128,7 @@
     sqlite3_busy_timeout(m_db, 2000);
     // The chain stops at the first failure, so sqlite3_errmsg below still describes that
     // statement. Existing tables are kept as they are, which means a changed column list here does
-    // not reach an older database.
+    // not reach an older database; the check after the chain refuses one that lacks columns.
     const bool ok = exec("PRAGMA journal_mode=WAL") &&
         exec("CREATE TABLE IF NOT EXISTS accounts (user TEXT NOT NULL, grp TEXT NOT NULL, password TEXT NOT NULL,"
              " balance_cents INTEGER NOT NULL, PRIMARY KEY (user, grp))") &&
@@ -101,6 +141,15 @@
              " price_cents INTEGER NOT NULL, tiff_path TEXT NOT NULL DEFAULT '', PRIMARY KEY (job_id, idx))");
     if (!ok) {
         *error = std::string("cannot create the tables: ") + sqlite3_errmsg(m_db);
+        return false;
+    }
+    std::string missing;
+    if (!findMissingColumns(m_db, missing)) {
+        *error = std::string("cannot read the table columns: ") + sqlite3_errmsg(m_db);
+        return false;
+    }
+    if (!missing.empty()) {
+        *error = "database " + name + " has a different table layout, missing columns: " + missing;
         return false;
     }
     return true;
